The catalog tests check totals for each archive but look up only a handful of names. An index that returns a wrong offset for one sample, or two piano sizes whose errors cancel, could pass and the renderers would play the wrong bytes. The tests should confirm that every catalog entry is found where the sizes before it end, and that piano notes and the string and voice pads have the size their name implies. They should also cover piano matching for each mask slot, exact case for an accompaniment name, and lookups in each group after it grows.

The layout test compares sums. For each archive it adds up `m_sizes` and compares the result with `want.total`, and it does the same for the leading part against `want.originalTotal`. Those two numbers are good at noticing that an entry is missing or has been resized. They say nothing about the offset that a lookup returns for an entry in the middle of a group.

That matters because a sample has no header of its own. The archives are raw PCM, back to back, and the catalog is the only description of where a sample begins. A wrong offset is not an error that a renderer notices; it simply copies other audio. The lookup table with literal offsets is valuable because its numbers are independent of the catalog, but it can only ever hold a few names out of several thousand.

A concrete case shows the weakness in the sums. Take `TP01C_1_T060_L6_11111.wav`, the first appended piano entry. Its size should be seven eighths of 44100 bytes, which is 308700. Suppose it were 264600 and the entry after it were 44100 bytes too large. The group would still add up to 95608800 and its leading part to 25048800, so both sums would pass, although the second of the two samples would begin 44100 bytes too early. With a check per entry, the first name fails at once with 264600 against 308700.

The natural place for the information I need is `GroupLayout`. It already has one row per archive, so I give each row the group's member and the lookup that belongs to it. Pointers to members fit, because a row can then be applied to any catalog: a const one for reading, or a fresh one that a test is about to change. The alternative is five hand-written loops, one per lookup, and these would drift apart.

A row also says whether case is ignored, and this is true for the chords alone. The header promises that the chord lookup ignores case and that piano and accompaniment compare exactly. It is silent about the rhythm and spare groups, so I do not assert anything about case for those two. For them the flag is false, which only means that the walk keys its names as they are spelled.

The walk itself keeps a running offset and compares it with what the lookup returns for each name. The header defines the result as the offset of the first entry with that name, so I record the first offset per name in a map and expect that one. For chords the key is lower-cased. If two chord names ever differed only in case, the expectation would still be the first of them, which is what the contract says. Each chord name is also asked for in lower case and must give the same offset.

This walk derives its offsets from `m_sizes`, so on its own it shows that lookups and sizes agree, not that the sizes are right. The size check covers that second half where the rule is certain. A piano name carries its length as a digit, and its sample is that many eighths plus one to ring out. A pad is held for `kPadHeldEighths` and rings for one eighth more, according to the header.

The numbers agree with that rule. At tempo 60 an eighth is 44100 bytes, so a pad takes 17 times that, 749700 bytes. At tempo 90 an eighth is 29400 bytes and a pad takes 499800. I take the eighth from `wave::EighthBytes` instead of repeating these figures, since the archive and the tracks have to share that unit. Rhythm figures and drum loops probably have sizes of their own, so the helper returns 0 for every other family and the test then asks only that the size is positive.

One detail in the helper needs care. `TempoOf` parses a fixed column, and I only want to call it on names whose shape I know. The helper therefore looks at the two-letter tag first and asks for the tempo only for `TP`, `ST` and `VO`. The silence never reaches the parser. Its size is checked separately against `kSilenceBytes`, because each group starts with it and every later offset in the group rests on it.

The layout test also gains two small checks. `Archives()` must pair each file name with the very group that the row names, compared by address, since two groups swapped there would send a builder's data to the wrong file. `TotalSize()` must agree with the same total that the loop computes, because it is the catalog's own statement of that sum.

Matching a piano name by its mask is tested today with a short list of questions. The contract is precise: the first entry with the same text before the mask that has a '1' in a slot where the question has one. I can state this as a plain search over `m_names` and compare the two for each note and each of the five slots. For `TP01C_1_T060_L6_`, the question `TP01C_1_T060_L6_1????.wav` gives `TP01C_1_T060_L6_11111.wav`, and the other four slots are asked in the same way. The search is quadratic in the piano group, but with 577 names this is still a small amount of work.

I keep to one set slot per question. The existing rows already cover a question with no slot and lengths or tempos that do not exist, so those stay as they are. The silence is skipped, because it has no mask and the contract gives no useful answer for it.

Growth after construction is checked for the chord group only. The header says that a group changed afterwards is walked instead of being looked up through its index, and that applies to all the lookups. So for each row I make a catalog, add two entries of 2 bytes, and expect them at `total` and `total + 2`. For the piano group these are 95608800 and 95608802. The second entry shows that the size of the first is counted. The first appended name must still be at `originalTotal`, and a name that was never added must still give -1.

Finally, the accompaniment gets the same kind of row that piano probably has for case: `pp01c_1060_1.wav` must give -1, although `PP01C_1060_1.wav` is at 352800. The existing literal offsets all stay, because the walk cannot replace them: they are expectations that do not come from the catalog itself. If a check fails, the archive name in the trace and the sample name in the message point directly at the entry.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+
+#include "render/wave_format.h"
 
 namespace {
 
@@ -16,14 +21,23 @@
   size_t originalEntries;
   int originalTotal;
   const char* firstAppended;
+  // The group in the catalog and the lookup that belongs to it.
+  SampleGroup CSampleCatalog::*group;
+  int (CSampleCatalog::*find)(const std::string&) const;
+  bool ignoreCase;  // true for the chords, whose lookup ignores case
 };
 
 const GroupLayout kLayouts[] = {
-    {"Data0.dat", 577, 95608800, 141, 25048800, "TP01C_1_T060_L6_11111.wav"},
-    {"Data1.dat", 961, 194392800, 61, 14905800, "CH01_C_min_060_L3_1.wav"},
-    {"Data2.dat", 144, 43527196, 66, 23373248, "DL_090_07.wav"},
-    {"Data3.dat", 1825, 294499800, 125, 25181100, "PP01C_1060_2.wav"},
-    {"data4.dat", 433, 270244800, 1, 352800, "ST01_C_maj_060_L16_I0.wav"},
+    {"Data0.dat", 577, 95608800, 141, 25048800, "TP01C_1_T060_L6_11111.wav",
+     &CSampleCatalog::m_pianoGroup, &CSampleCatalog::FindPianoOffset, false},
+    {"Data1.dat", 961, 194392800, 61, 14905800, "CH01_C_min_060_L3_1.wav",
+     &CSampleCatalog::m_chordGroup, &CSampleCatalog::FindChordOffset, true},
+    {"Data2.dat", 144, 43527196, 66, 23373248, "DL_090_07.wav",
+     &CSampleCatalog::m_rhythmGroup, &CSampleCatalog::FindRhythmOffset, false},
+    {"Data3.dat", 1825, 294499800, 125, 25181100, "PP01C_1060_2.wav",
+     &CSampleCatalog::m_accompGroup, &CSampleCatalog::FindAccompOffset, false},
+    {"data4.dat", 433, 270244800, 1, 352800, "ST01_C_maj_060_L16_I0.wav",
+     &CSampleCatalog::m_spareGroup, &CSampleCatalog::FindSpareOffset, false},
 };
 
 // The tempo field of a sample name, 0 for the silence.
@@ -40,6 +54,21 @@
   return at == 0 ? 0 : std::stoi(name.substr(at, 3));
 }
 
+std::string LowerCase(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The bytes of a piano note or a pad: the eighths it is held and one more to ring out; 0 for
+// the other families.
+int HeldAndRingingBytes(const std::string& name) {
+  const std::string tag = name.substr(0, 2);
+  int held = 0;
+  if (tag == "TP") held = std::stoi(name.substr(14, 1));
+  if (tag == "ST" || tag == "VO") held = kPadHeldEighths;
+  return held == 0 ? 0 : (held + 1) * wave::EighthBytes(TempoOf(name));
+}
+
 }  // namespace
 
 TEST(SampleCatalog, EachGroupKeepsItsOriginalLayoutFirstAndGrowsOnlyAtItsEnd) {
@@ -53,13 +82,16 @@
     EXPECT_STREQ(archives[a].fileName, want.archive);
     ASSERT_EQ(g.m_names.size(), want.entries);
     ASSERT_EQ(g.m_sizes.size(), want.entries);
+    EXPECT_EQ(&g, &(c.*want.group));
     EXPECT_EQ(g.m_names.front(), "AA_silence.wav");
+    EXPECT_EQ(g.m_sizes.front(), kSilenceBytes);
     long long total = 0, original = 0;
     for (size_t i = 0; i < g.m_sizes.size(); ++i) {
       total += g.m_sizes[i];
       if (i < want.originalEntries) original += g.m_sizes[i];
     }
     EXPECT_EQ(total, want.total);
+    EXPECT_EQ(g.TotalSize(), want.total);
     EXPECT_EQ(original, want.originalTotal);
     if (want.firstAppended) {
       EXPECT_EQ(g.m_names[want.originalEntries], want.firstAppended);
@@ -73,6 +105,31 @@
       EXPECT_TRUE(tempo == 60 || tempo == 90) << g.m_names[i];
       EXPECT_GE(tempo, lastTempo[g.m_names[i].substr(0, 2)]) << g.m_names[i];
       lastTempo[g.m_names[i].substr(0, 2)] = tempo;
+    }
+  }
+}
+
+TEST(SampleCatalog, EveryEntryIsFoundWhereTheSizesBeforeItEnd) {
+  const CSampleCatalog c;
+  for (const GroupLayout& k : kLayouts) {
+    SCOPED_TRACE(k.archive);
+    const SampleGroup& g = c.*k.group;
+    ASSERT_EQ(g.m_names.size(), g.m_sizes.size());
+    // The first entry of a name is the one found.
+    std::map<std::string, int> firstOffset;
+    int offset = 0;
+    for (size_t i = 0; i < g.m_names.size(); ++i) {
+      const std::string& name = g.m_names[i];
+      const std::string key = k.ignoreCase ? LowerCase(name) : name;
+      const int want = firstOffset.emplace(key, offset).first->second;
+      EXPECT_EQ((c.*k.find)(name), want) << name;
+      EXPECT_EQ((c.*k.find)(key), want) << key;
+      EXPECT_GT(g.m_sizes[i], 0) << name;
+      const int bytes = HeldAndRingingBytes(name);
+      if (bytes > 0) {
+        EXPECT_EQ(g.m_sizes[i], bytes) << name;
+      }
+      offset += g.m_sizes[i];
     }
   }
 }
@@ -97,6 +154,7 @@
       {&CSampleCatalog::FindChordOffset, "CH01_C_Min_060_L3_1.wav", 14905800},
       {&CSampleCatalog::FindChordOffset, "CH01_C_Mix_060_L3_1.wav", -1},
       {&CSampleCatalog::FindAccompOffset, "PP01C_1060_1.wav", 352800},
+      {&CSampleCatalog::FindAccompOffset, "pp01c_1060_1.wav", -1},
       {&CSampleCatalog::FindAccompOffset, "TA01C_060101.wav", 1587600},
       {&CSampleCatalog::FindAccompOffset, "TF01C_060403.wav", 18874800},
       {&CSampleCatalog::FindAccompOffset, "PP01C_1060_2.wav", 25181100},
@@ -118,6 +176,17 @@
   grown.m_chordGroup.Add("CH13_X_maj_060_L3_1.wav", 2);
   EXPECT_EQ(grown.FindChordOffset("ch13_x_MAJ_060_L3_1.wav"), 194392800);
   EXPECT_EQ(grown.FindChordOffset("CH01_C_Maj_060_L3_1.wav"), 352800);
+  // The same holds for each group, and the entries it had stay where they were.
+  for (const GroupLayout& k : kLayouts) {
+    SCOPED_TRACE(k.archive);
+    CSampleCatalog longer;
+    (longer.*k.group).Add("ZZ_added.wav", 2);
+    (longer.*k.group).Add("ZZ_later.wav", 2);
+    EXPECT_EQ((longer.*k.find)("ZZ_added.wav"), k.total);
+    EXPECT_EQ((longer.*k.find)("ZZ_later.wav"), k.total + 2);
+    EXPECT_EQ((longer.*k.find)(k.firstAppended), k.originalTotal);
+    EXPECT_EQ((longer.*k.find)("ZZ_never.wav"), -1);
+  }
 }
 
 TEST(SampleCatalog, MatchPianoSampleHonoursMaskSlotsAndPrefix) {
@@ -138,4 +207,18 @@
       {"TP01C_1_T120_L1_1????.wav", ""},
   };
   for (const auto& k : cases) EXPECT_EQ(c.MatchPianoSample(k.asked), k.found) << k.asked;
-}
+  // Each note asked for by one slot at a time gives the first entry that has the slot set.
+  const std::vector<std::string>& names = c.m_pianoGroup.m_names;
+  const size_t maskAt = std::string("TP01C_1_T060_L1_").size();
+  for (size_t i = 1; i < names.size(); ++i) {  // after the silence
+    const std::string prefix = names[i].substr(0, maskAt);
+    for (size_t slot = maskAt; slot < maskAt + 5; ++slot) {
+      std::string asked = prefix + "?????.wav";
+      asked[slot] = '1';
+      const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return n.size() > slot && n.compare(0, maskAt, prefix) == 0 && n[slot] == '1';
+      });
+      EXPECT_EQ(c.MatchPianoSample(asked), found == names.end() ? "" : *found) << asked;
+    }
+  }
+}
